The launch tests repeat the same steps in several places: launching and joining the watcher before the recorded calls are compared, making a folder open to others, and closing the window to see that the backend ends. The copies have drifted. Only the test of a successful launch checks that the backend slot is empty after the close; the test with the port held by another server and the test that closes during the wait do not. State these steps once, make the refused-folder cases easier to follow, and apply the same close checks in those three tests. No existing check may be lost.

The tests here share three sequences that are written out by hand each time. Four tests call run.launch, then run.join_watcher, and then compare run.calls(). Two tests create a directory and then set its mode to perms::all. Three tests read run.backend_pid(), close the window and ask process_exists whether the pid is gone. None of this is wrong today, but each copy has to get the order right by itself.

The order matters in two of the sequences. The watcher runs on a thread of its own, so run.calls() is complete only after the join, and the comment saying so stands in one test only. Likewise the pid has to be read before the close, because the handler empties the slot and backend_pid() gives 0 afterwards. That comment also stands in one test only. A new test copied from one of the others would miss both explanations.

The close sequence has already drifted. The successful launch checks that the process is gone and that backend_pid() is 0 afterwards. The test with the held port checks that the pid is not 0 before the close and that the process is gone after it, but it does not look at the slot again. The test that closes during the wait checks only that the process is gone. These are three versions of one expectation, each with a different part left out.

I put the launch sequence into run_launch, which launches, joins and returns the recorded calls. Returning the calls is better than a void helper, because the value a test compares is then one that was read after the join. The tests can put the call straight into EXPECT_EQ, which evaluates its arguments once. The image parameter has the same default as ShellRun::launch, so the test with the non-program bytes passes its own span and the other callers pass none.

The held-port test needs a little care, since it measures time. It takes start before the launch and requires at least 1500ms to have passed once the watcher is joined. I keep the result of run_launch in a local variable, so the launch still comes first, then the time check, then the request count, and last the comparison of the calls. Putting run_launch inside the EXPECT_EQ further down would take the time before anything had been launched, and the check would fail.

The close sequence becomes expect_close_ends_backend. It reads the pid, expects it not to be 0, closes the window, expects the process to be gone and expects the slot to be empty. This is the union of the three versions, except for one check that I leave in its test: the successful launch asserts that the process exists before the close. In the held-port test the backend could not listen and has perhaps ended by then. A process that has ended but was not waited for would still be found, but I prefer not to rest a shared helper on that detail.

Inside the helper I use EXPECT_NE for the pid and not ASSERT_NE. A failed ASSERT returns from the helper only, so the window would stay open while the calling test goes on. The test that closes during the wait would then join a watcher that nobody has told to stop, and it would wait for the whole health limit. With EXPECT_NE the window is closed in any case and the failure is still reported.

An example shows what the extra slot check gives. Suppose the backend has pid 4321 and the handler terminates and waits for it but forgets to reset the pointer. Under the present lines the test that closes during the wait sees process_exists(4321) as false and passes. Under the new lines the same test also compares backend_pid() with 0, gets 4321 and fails. With the handler as it is documented, which empties the slot while it holds the lock, the new check passes in all three tests.

The other example is a backend that was never started, so that the pid is 0. Signal 0 sent to pid 0 goes to the caller's own process group, so process_exists(0) is true. The present test that closes during the wait would therefore fail with a complaint that a process still exists, which points in the wrong direction. The new lines fail first on the pid being 0, which names the actual cause.

In the test that closes during the wait, the process check moves from after the join to directly after the close. That is safe, because the handler runs on the calling thread and blocks until the child is gone. The successful launch already checks at that point. The join still follows the close, and the limit of 5 s is still measured after the join, so that check keeps its meaning.

For the open folders I add create_open_folder, which creates the directory and then sets the mode. The two steps cannot become one, because the umask applies to the creation: with a umask of 022 a new directory gets mode 0755, and only the call to permissions makes it 0777. The helper's comment gives this reason. The reason why the successful launch wants a wide-open folder belongs to that test, so its comment stays there.

The refused-folder test has a different awkwardness. It spells out dir / "elsewhere", dir / "link" and dir / "theirs" again and again, and it lists three cases although the third can run only when chown succeeds. The loop then recognises that case by comparing paths and skips it. I name the three paths once, make cases a vector, and append the third case only when chown has returned 0. Without privileges the present loop visits three cases and skips one, while the new loop visits two. With privileges both run all three, in the same order. The expected texts are the same, for example "Failed to extract backend: " followed by the path of the link and " is a symbolic link".

I considered a fixture with the TempDir and the ShellRun as members, and I decided against it. The refused-folder test needs a fresh ShellRun for each case, so a member would not serve it. In the two tests with a StatusServer the server would be a local object, destroyed before the fixture's ShellRun, whereas today the run goes first because it is declared after the server. Free functions that take the run leave these lifetimes alone.

What the tests pin down does not shrink. The exact call lists, the folder modes, the time bounds, the request count and the untouched folders are still checked with the same values. The note that the backend which could not listen stays in the slot turns from a failure message into a comment, because the check it belonged to now sits in the helper. Test names do not change either, so any filter on them keeps working. A failure inside the helper reports the helper's line, but each test calls it at most once, so the test's name is enough to find the place.

@@ -38,15 +38,38 @@
   return std::filesystem::status(path).permissions();
 }
 
+// The mode is set after the creation, since the umask would narrow it.
+void create_open_folder(const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  std::filesystem::permissions(folder, std::filesystem::perms::all);
+}
+
+// Launches and gives the recorded calls, which are complete only once the watcher has ended.
+std::vector<std::string> run_launch(ShellRun& run, const LaunchSettings& settings,
+                                    std::span<const std::byte> image = embedded_backend_image()) {
+  run.launch(settings, image);
+  run.join_watcher();
+  return run.calls();
+}
+
+// For a run whose launch started a backend, whether or not that could listen.
+void expect_close_ends_backend(ShellRun& run) {
+  // Read before the close: the handler empties the slot, after which backend_pid() gives 0.
+  long pid = run.backend_pid();
+  EXPECT_NE(pid, 0) << "the backend stays in the slot until the close";
+  run.close_window();
+  EXPECT_FALSE(process_exists(pid)) << "terminated and waited for when the window is destroyed";
+  EXPECT_EQ(run.backend_pid(), 0);
+}
+
 TEST(Launch, ShowsTheWebUiOnceTheBackendIsReadyAndTerminatesItOnClose) {
   TempDir dir;
   std::filesystem::path folder = dir / "trvl-backend";
   // Left open to others, and an earlier backend still running from the file:
   // the new one is put in its place beside it.
-  std::filesystem::create_directory(folder);
   // Wide open on purpose, so that the owner-only mode found after the launch must be the launch's
   // work.
-  std::filesystem::permissions(folder, std::filesystem::perms::all);
+  create_open_folder(folder);
   // Any long-running program will do as the earlier backend. Linux refuses to write into a file
   // that is being executed, so the launch can succeed only by putting a new file under the same
   // name.
@@ -54,14 +77,9 @@
   trovella::testing::ChildProcess earlier(folder / "backend", {"30"}, dir / "sleep");
   std::uint16_t port = trovella::testing::free_port();
   ShellRun run;
-  run.launch({.extraction_dir = folder, .port = port});
-  // The recorded calls are complete only once the watcher has ended, so it is joined before they
-  // are compared.
-  run.join_watcher();
 
-  EXPECT_EQ(run.calls(), (std::vector<std::string>{
-                             "load: http://127.0.0.1:" + std::to_string(port),
-                             "show"}));
+  EXPECT_EQ(run_launch(run, {.extraction_dir = folder, .port = port}),
+            (std::vector<std::string>{"load: http://127.0.0.1:" + std::to_string(port), "show"}));
   std::string written = trovella::testing::read_file(folder / "backend");
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binaries on a mismatch.
   EXPECT_TRUE(written == trovella::testing::read_file(TROVELLA_BACKEND_IMAGE_FILE))
@@ -73,12 +91,8 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("backend."))
         << "no temporary file is left: " << entry.path();
 
-  // Read before the close: the handler empties the slot, after which backend_pid() gives 0.
-  long pid = run.backend_pid();
-  ASSERT_TRUE(process_exists(pid));
-  run.close_window();
-  EXPECT_FALSE(process_exists(pid)) << "terminated and waited for when the window is destroyed";
-  EXPECT_EQ(run.backend_pid(), 0);
+  ASSERT_TRUE(process_exists(run.backend_pid()));
+  expect_close_ends_backend(run);
 }
 
 TEST(Launch, APortHeldByAServerAnswering500ShowsTheFailurePageAfterTheLimit) {
@@ -89,20 +103,18 @@
   // come out shorter than the health limit.
   auto start = std::chrono::steady_clock::now();
   std::filesystem::path folder = dir / "a" / "b" / "trvl-backend";
-  run.launch({.extraction_dir = folder, .port = holder.port(), .health_limit = 1500ms});
-  run.join_watcher();
+  std::vector<std::string> calls =
+      run_launch(run, {.extraction_dir = folder, .port = holder.port(), .health_limit = 1500ms});
 
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
   // With a pause of 20 ms, 1500 ms hold at most about 75 attempts; asking for 20 leaves room for
   // slow requests on a busy machine.
   EXPECT_GE(holder.requests(), 20) << "polled every 20 ms until the limit";
-  EXPECT_EQ(run.calls(), failure_page_calls("Backend failed to start. Check that port " +
-                                            std::to_string(holder.port()) + " is free."));
+  EXPECT_EQ(calls, failure_page_calls("Backend failed to start. Check that port " +
+                                      std::to_string(holder.port()) + " is free."));
   EXPECT_EQ(mode_of(folder), std::filesystem::perms::owner_all) << "created with its parents";
-  long pid = run.backend_pid();
-  EXPECT_NE(pid, 0) << "the backend, which could not listen, stays in the slot";
-  run.close_window();
-  EXPECT_FALSE(process_exists(pid));
+  // The backend, which could not listen, stays in the slot all the same.
+  expect_close_ends_backend(run);
 }
 
 TEST(Launch, AStartFailureNamesTheQuotedPathAndTheOsError) {
@@ -113,12 +125,10 @@
   // These bytes take the place of the embedded image. They are written out like a real one, but
   // with neither an executable header nor a "#!" line the system refuses to run them, which is
   // error 8 on Linux.
-  run.launch({.extraction_dir = folder}, std::as_bytes(std::span(not_a_program)));
-  run.join_watcher();
-
-  EXPECT_EQ(run.calls(), failure_page_calls("Could not launch backend at \"" + dir.path().string() +
-                                            "/it's \\\"odd\\\"\\\\\\tfolder/trvl-backend/backend\": "
-                                            "Exec format error (os error 8)"));
+  EXPECT_EQ(run_launch(run, {.extraction_dir = folder}, std::as_bytes(std::span(not_a_program))),
+            failure_page_calls("Could not launch backend at \"" + dir.path().string() +
+                               "/it's \\\"odd\\\"\\\\\\tfolder/trvl-backend/backend\": "
+                               "Exec format error (os error 8)"));
   EXPECT_EQ(run.backend_pid(), 0);
   EXPECT_EQ(trovella::testing::read_file(folder / "backend"), not_a_program) << "the written file stays";
 }
@@ -126,38 +136,38 @@
 TEST(Launch, AnExtractionFailureShowsTheFailurePageAndStartsNothing) {
   TempDir dir;
   trovella::testing::write_file(dir / "file", "");
+  std::filesystem::path elsewhere = dir / "elsewhere";
+  std::filesystem::path linked = dir / "link";
+  std::filesystem::path theirs = dir / "theirs";
   // Open to others, which is not changed when the folder is refused.
-  for (const char* folder : {"elsewhere", "theirs"}) {
-    std::filesystem::create_directory(dir / folder);
-    std::filesystem::permissions(dir / folder, std::filesystem::perms::all);
-  }
-  std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "link");
-  // Giving a folder to another user needs privileges, so the outcome decides whether the "theirs"
-  // case can run.
-  bool can_chown = ::chown((dir / "theirs").c_str(), 4242, 4242) == 0;
+  create_open_folder(elsewhere);
+  create_open_folder(theirs);
+  std::filesystem::create_directory_symlink(elsewhere, linked);
 
   struct Case {
     std::filesystem::path folder;
     std::string error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {dir / "file" / "trvl-backend", "Not a directory (os error 20)"},
-      {dir / "link", (dir / "link").string() + " is a symbolic link"},
-      {dir / "theirs", (dir / "theirs").string() + " belongs to another user"},
+      {linked, linked.string() + " is a symbolic link"},
   };
+  // Giving a folder to another user needs privileges, so the outcome decides whether this case
+  // can run.
+  if (::chown(theirs.c_str(), 4242, 4242) == 0)
+    cases.push_back({theirs, theirs.string() + " belongs to another user"});
   for (const Case& c : cases) {
-    if (c.folder == dir / "theirs" && !can_chown) continue;  // needs root
     SCOPED_TRACE(c.folder);
     ShellRun run;
-    run.launch({.extraction_dir = c.folder});
-    run.join_watcher();
-    EXPECT_EQ(run.calls(), failure_page_calls("Failed to extract backend: " + c.error));
+    EXPECT_EQ(run_launch(run, {.extraction_dir = c.folder}),
+              failure_page_calls("Failed to extract backend: " + c.error));
     EXPECT_EQ(run.backend_pid(), 0);
   }
   // A refusal must come before any change: nothing was written through the link into "elsewhere",
   // and neither folder's mode was narrowed.
-  for (const char* folder : {"elsewhere", "theirs"}) {
-    EXPECT_TRUE(std::filesystem::is_empty(dir / folder)) << folder;
-    EXPECT_EQ(mode_of(dir / folder), std::filesystem::perms::all) << folder;
+  for (const std::filesystem::path& folder : {elsewhere, theirs}) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+    EXPECT_EQ(mode_of(folder), std::filesystem::perms::all) << folder;
   }
 }
 
@@ -170,15 +180,13 @@
   // A request that has reached the holder shows that the watcher is inside its polling loop, so
   // the close below interrupts the wait itself.
   ASSERT_TRUE(testing::wait_until([&] { return holder.requests() > 0; }, 10s));
-  long pid = run.backend_pid();
-  run.close_window();
+  expect_close_ends_backend(run);
   run.join_watcher();
 
   // The default health limit of 10 s applies here. Ending within 5 s, the wait for the first
   // request included, shows that the flag and not the limit stopped the watcher.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the watcher stops at its next check";
   EXPECT_TRUE(run.calls().empty());
-  EXPECT_FALSE(process_exists(pid));
 }
 
 }  // namespace
